A string value whose text contains line breaks cannot be read from a registry file. The registry editor exports such a string between quotes with the breaks written as they are, but we take the quoted text from a single line, so one such value makes the whole file unreadable with "malformed quoted value". Please accept quoted value data that runs over several lines and keep its line breaks and blanks exactly as the file has them. Text that is never closed, or that has something after its closing quote, must still be rejected, with the line the text starts on.

The failure comes from `quotedText`. It receives `rest`, the remainder of one line after the equals sign, and calls `parseQuoted(rest)`. When the text contains a line break, the closing quote is on a later line, so `parseQuoted` runs out of input and the function reports "malformed quoted value". The parser returns false on the first line that does not read, so one such value costs the caller the whole hive.

This matters because the program reads its registry store through `ParseRegFile`, and a user may well bring in a file exported by the registry editor. The editor has no escape for a line break in quoted text; it writes the break itself between the quotes. Such a file is correct, and refusing it is a gap in our reader.

The deeper cause is the shape of the input. `splitLines` cuts the text into a vector of views before parsing starts, and it drops each LF together with the CR before it. `Parse` then trims blanks from both ends of each line. By the time `quotedText` runs, nothing in its argument says whether the break was LF or CRLF, or how many blanks stood before it.

The obvious small fix is to copy what `hexBytes` does: take the next element of `FLines` and append it until a quote closes the text. That works for hex data because blanks and line ends mean nothing there. In a string they are content. Joining the lines with an assumed CRLF would change the value of a file with LF line ends, and starting from the trimmed first line would lose trailing blanks. The header promises that content is carried byte for byte or refused, so I rule this out.

Instead I replace the vector with a small `LineReader` that walks the decoded text. `Next` moves to the following line and `Line` returns it without its end, by the same rule as `splitLines`. In addition, `From` returns the text from a given piece of the current line up to the end of the file, with every line end still in it. `parseQuoted` needs no new logic, because it already treats any unit other than a quote or an escaping backslash as text.

`From` works by subtracting data pointers, which is valid only if its argument is a view into the same text. That holds here: `Line` returns a substring of `FText`, and the trimming and `substr` calls on the way to `quotedText` only narrow a view. The decoded text lives in `ParseRegFile` for as long as the parser does, so copying the reader into `LineParser` copies views and positions and leaves nothing dangling.

Take a CRLF file whose line 3 is `"Note"="one` and whose line 4 is `two"`. Today `rest` is `"one`, `parseQuoted` returns `nullopt`, and the file is refused with a reason about line 3. With the reader, the tail starts at `"one`, continues with CR and LF and then `two"`, and `parseQuoted` stops after ten units. The text is eight units long, so `data` gets nine bytes including the terminating zero. In an LF file the same value has one byte less, as it should.

After a successful read the reader has to be on the line that holds the closing quote, or `Parse` would take `two"` for a new line of its own. `PassLineEnds` counts the LF units in what was taken and calls `Next` that many times, once in this example. Text that stays on one line contains no LF, so the reader does not move and the ordinary case behaves as it does now.

The main risk of reading on is that a forgotten closing quote swallows the lines below it. Suppose line 5 is `"A"="x` and line 6 is `"B"="y"`. The text now closes at the first quote of line 6, and what remains of that line is `B"="y"`. The check after the quote demands nothing but blanks up to the line end, so the value is still refused as "malformed quoted value". An ordinary named value after the mistake is always caught this way, because its name follows its first quote.

The check cannot catch everything. If the next quote in the file happens to end its line, for instance in a comment whose only quote is its last character, the text up to that point is accepted as the value. I accept that, since such input has exactly the form of a legitimate text with line breaks, and nothing in the format tells the two apart.

Line numbers in the reasons need care. For a malformed quoted text, the useful place is where the text starts, and that is also the line reported today. So `quotedText` makes all its checks first, including the one for characters outside 8-bit text, and moves the reader only once nothing can fail. Hex data keeps its present behaviour: each continuation advances the line, and a trailing backslash on the last line is reported there, because `Next` leaves the number alone when it returns false.

The reader must also agree with `splitLines` at the edges. A text ending in LF has an empty last line, and an empty text has one empty line. A file holding only a byte order mark depends on the latter: its header is empty and is refused as line 1. This is why `ParseRegFile` can call `Next` once without testing its result. The parser then continues from its copy of the reader, so its first `Next` gives line 2, where `FAt` starts today.

I leave value names on a single line. A name with a line break cannot be stored, as `IsStorableValueName` says, so reading further would only replace one refusal with another. The writer needs nothing either: by the header, `FormatRegFile` uses quotes for printable ASCII and hex bytes for other text, so a value read in this form is written back as hex with the same bytes. The cost also stays linear, since the scan stops at the closing quote and an unclosed text ends the parse.

Tests should pin down the example above with both CRLF and LF line ends, blanks kept before a break, and an empty line inside the text. They should also read a further value after a long text, to show that the reader resumes on the right line, and then provoke an error below it to check the number. For refusals, I would cover text that never closes and the missing quote followed by another value, both with the starting line. Parsing, formatting and parsing again should give an equal hive.

@@ -119,23 +119,53 @@
     return out;
 }
 
-std::vector<UnitView> splitLines(const Units& text) {
-    std::vector<UnitView> lines;
-    UnitView rest(text);
-    while (true) {
-        const auto nl = rest.find(u'\n');
-        UnitView line = rest.substr(0, nl);
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == UnitView::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
-    return lines;
-}
+// The decoded text, one line at a time. A line's end, LF or CRLF, is no part
+// of the line. What runs on over line ends is read from the text as it stands
+// (From), and the reader is then told how much was taken (PassLineEnds).
+class LineReader {
+public:
+    explicit LineReader(UnitView text) : FText(text) {}
+
+    // Moves on to the next line, at the start to the first; false, staying
+    // where it is, when there is none. A text that ends in a line end has an
+    // empty last line, and an empty text has one empty line.
+    bool Next() {
+        if (FNext == UnitView::npos) return false;
+        const auto nl = FText.find(u'\n', FNext);
+        const bool last = nl == UnitView::npos;
+        FLine = FText.substr(FNext, last ? nl : nl - FNext);
+        if (!FLine.empty() && FLine.back() == u'\r') FLine.remove_suffix(1);
+        FNext = last ? nl : nl + 1;
+        ++FLineNo;
+        return true;
+    }
+
+    // The current line, and its number counted from 1.
+    UnitView Line() const { return FLine; }
+    std::size_t LineNo() const { return FLineNo; }
+
+    // The text from the start of `part`, a piece of the current line, to the
+    // end of the file, line ends included.
+    UnitView From(UnitView part) const {
+        return FText.substr(static_cast<std::size_t>(part.data() - FText.data()));
+    }
+
+    // Moves on to the line in which `taken`, the beginning of what From
+    // returned, ends.
+    void PassLineEnds(UnitView taken) {
+        for (auto n = std::count(taken.begin(), taken.end(), u'\n'); n > 0; --n) Next();
+    }
+
+private:
+    UnitView FText;
+    UnitView FLine;
+    std::size_t FNext = 0;    // where the next line starts; npos after the last
+    std::size_t FLineNo = 0;
+};
 
 // A quoted text starting at s[0] == '"': \\ and \" stand for \ and ", any
-// other backslash is itself. Returns the text and the position after the
-// closing quote.
+// other backslash is itself, and so is a line end. Returns the text and the
+// position after the closing quote.
 std::optional<std::pair<Units, std::size_t>> parseQuoted(UnitView s) {
     Units out;
     std::size_t i = 1;
@@ -356,23 +386,24 @@
 };
 
 // The lines of a file after its header, one after another: a section, a
-// value, a comment or a blank line each, but for hex data, which may go on
-// over the lines after its own. Each piece returns false with the reason
-// (fail) for a line that does not read.
+// value, a comment or a blank line each, but for hex data and quoted text,
+// which may go on over the lines after their own. Each piece returns false
+// with the reason (fail) for a line that does not read.
 class LineParser {
 public:
-    LineParser(const std::vector<UnitView>& lines, bool wideText) : FLines(lines), FWideText(wideText) {}
+    // `lines` stands at the header.
+    LineParser(const LineReader& lines, bool wideText) : FLines(lines), FWideText(wideText) {}
 
     bool Parse() {
-        for (FAt = 1; FAt < FLines.size(); ++FAt) {
-            const UnitView line = trim(FLines[FAt]);
+        while (FLines.Next()) {
+            const UnitView line = trim(FLines.Line());
             if (line.empty() || line.front() == u';') continue;
             if (!(line.front() == u'[' ? section(line) : value(line))) return false;
         }
         return true;
     }
     // The line the reason is about, counted from 1.
-    std::size_t LineNo() const { return FAt + 1; }
+    std::size_t LineNo() const { return FLines.LineNo(); }
     const std::string& Why() const { return FWhy; }
     RegHive Take() { return FHive.Take(); }
 
@@ -440,12 +471,20 @@
         return fail("unrecognised value data");
     }
 
-    // "TEXT": a REG_SZ with its terminating zero.
+    // "TEXT": a REG_SZ with its terminating zero. The registry editor writes
+    // a line break in the text as it is, so the text goes on to its closing
+    // quote over as many lines as that takes, line ends and blanks kept. Only
+    // blanks may follow the quote on its line. A reason is about the line the
+    // text starts on, so the reader moves on once nothing can fail.
     bool quotedText(UnitView rest, std::uint32_t& type, std::string& data) {
-        const auto q = parseQuoted(rest);
-        if (!q || q->second != rest.size()) return fail("malformed quoted value");
+        const UnitView tail = FLines.From(rest);
+        const auto q = parseQuoted(tail);
+        if (!q) return fail("malformed quoted value");
+        const UnitView after = tail.substr(q->second);
+        if (!trim(after.substr(0, after.find(u'\n'))).empty()) return fail("malformed quoted value");
         auto text = narrow(q->first);
         if (!text) return fail("text with a character outside 8-bit text");
+        FLines.PassLineEnds(tail.substr(0, q->second));
         type = REG_SZ;
         data = std::move(*text) + '\0';
         return true;
@@ -479,9 +518,8 @@
         Units list(rest);
         while (!list.empty() && list.back() == u'\\') {
             list.pop_back();
-            if (FAt + 1 >= FLines.size()) return fail("continuation at the end of the file");
-            ++FAt;
-            list += trim(FLines[FAt]);
+            if (!FLines.Next()) return fail("continuation at the end of the file");
+            list += trim(FLines.Line());
         }
         auto bytes = parseHexList(list);
         if (!bytes) return fail("malformed hex bytes");
@@ -498,9 +536,8 @@
         return true;
     }
 
-    const std::vector<UnitView>& FLines;
+    LineReader FLines;  // at the line being read
     const bool FWideText;
-    std::size_t FAt = 0;                // the line being read
     std::size_t FCurrent = kNoSection;  // the key values go to
     std::string FWhy;
     HiveBuilder FHive;
@@ -598,9 +635,10 @@
     std::string why;
     const auto text = decode(bytes, why);
     if (!text) return fail(0, why);
-    const std::vector<UnitView> lines = splitLines(*text);
-
-    const UnitView header = trim(lines[0]);
+    LineReader lines(*text);
+    lines.Next();  // even an empty text has a first line
+
+    const UnitView header = trim(lines.Line());
     bool wideText;
     if (header == UnitView(u"Windows Registry Editor Version 5.00"))
         wideText = true;
